When a .VAL check is rejected because of one of its values, the error says only "value", not whether it is the minimum, maximum or default, nor where it lies. Report this as additional detail, keeping code and first message, so a damaged file can be examined.

Inside a check, the loop over `slots` reads up to three values: minimum, maximum and default. It can reject a value in two ways: the field is a BLOb, or `at + f.size` goes past `footer`. Both messages give the check number and the field number, but neither uses `k`, so all three values produce the same text. The offset and the two sizes that decide the overrun are known at that point too, and they are lost. Someone with a damaged file in a hex viewer then has to work through the check by hand to find the bytes that were refused.

I want to keep the existing sentences and add a second entry through `Status::with`, which exists for exactly this kind of detail. Rewriting the first message would change what `message()` returns, and callers or tests may compare it. With a second entry, `code()` and `message()` stay the same, while `messages()` and `to_string()` gain one line. Both rejections can share a small helper, `value_detail`, which takes the slot number, the offset, the field size and the footer. The names go into an array in the same order as `slots`, so the comment about that order has to mention the array as well.

Take an 8-byte field whose check has only a maximum, with `at` at 0x51 and `footer` at 0x55. The sum is 0x59, so the value is refused, today with only the sentence that the value of the field runs into the footer. With the change, a second entry follows: "maximum value at 0x51: the field takes 8 bytes, 4 are left before the footer". If `footer` is 0x59, the value fits exactly and is accepted as before, because the comparison itself does not change.

The subtraction `footer - at` must not wrap. Within the loop, `at` advances only after the bounds test, so it cannot pass `footer` there. For the first value, this relies on the fixed part of the check having been tested against the footer before `at += kEntryHeader`, which is probably the case but should be confirmed. A test should pin down the second entry for each of the three values in the overrun case and for one value on a BLOb field, and also that the code and the first message are unchanged.

@@ -24,7 +24,16 @@
 constexpr size_t kEntryHeader = 0x1C;  // index, picture length, required, lookup flags, 6 longs
 constexpr size_t kLookupExtra = 0x1A + 0x36;
 
+// The values a check can carry, in the order in which they follow it.
+constexpr const char* kValueNames[3] = {"minimum", "maximum", "default"};
+
 Status corrupt(std::string message) { return Status(err::kCorruptVal, std::move(message)); }
+
+// Detail entry for a rejected value: which one it is, where it starts and what room it has.
+std::string value_detail(int slot, size_t at, size_t size, size_t footer) {
+  return format_message("%s value at 0x%zX: the field takes %zu bytes, %zu are left before the footer",
+                        kValueNames[slot], at, size, footer - at);
+}
 
 }  // namespace
 
@@ -77,16 +86,18 @@
     const bool has_picture = fmt::le32(e + 24) != 0;
     at += kEntryHeader;
     // The order of the slots is the order in which the values follow the check, so it must match
-    // present[].
+    // present[] and kValueNames.
     std::optional<std::vector<uint8_t>>* slots[3] = {&f.min_value, &f.max_value, &f.default_value};
     for (int k = 0; k < 3; ++k) {
       if (!present[k]) continue;
       if (is_blob(f.type))
-        return corrupt(
-            format_message(".VAL check %u gives a value for BLOb field %u", n + 1, index + 1));
+        return corrupt(format_message(".VAL check %u gives a value for BLOb field %u", n + 1,
+                                      index + 1))
+            .with(value_detail(k, at, f.size, footer));
       if (at + f.size > footer)
         return corrupt(format_message(".VAL check %u: value of field %u runs into the footer",
-                                      n + 1, index + 1));
+                                      n + 1, index + 1))
+            .with(value_detail(k, at, f.size, footer));
       *slots[k] = std::vector<uint8_t>(val.begin() + at, val.begin() + at + f.size);
       at += f.size;
     }
